The two resampling tests mix two jobs in their loop bodies: working out what OpenCV gives, and comparing our result with it. The comparisons are hard to pick out, and they differ in form. The quarter turn compares whole images, while the reduction counts differing bytes by hand and does not notice a result of the wrong length.

Please separate the OpenCV reference from the comparison in both tests, and have the reduction compare its whole result, length included. Its failures may then show values instead of a count. Sizes, widths and OpenCV settings must stay as they are.

Both tests have the same shape: make an input image, obtain what OpenCV produces for it, obtain what our own function produces, and compare. At present the second step is written out inside the loops. In the quarter turn test, the float maps, the output image, the wrapped Mat and the cv::remap call all sit between the input and the EXPECT_EQ. In the reduction test, cv::resize fills a Mat, which is then read pixel by pixel inside the comparison itself. A reader has to get through the OpenCV mechanics before seeing what is asserted.

The reduction test has a second weakness. It adds up mismatches in an int called differing, indexing red with y * width + x for 56 rows, and then expects zero. Nothing checks red.size(). If ReduceChannelBilinear returned extra values at the end, the loop would never look at them and the test would pass. If it returned too few, the loop would read past the end of the vector, which is undefined behaviour rather than a clean failure. The header promises exactly width × height values, so the test should hold the function to that.

I give each reference its own function. TurnWithRemap takes the input image and returns the turned QImage, and ResizedRed takes the image and a target size and returns the red bytes in a std::vector<std::uint8_t>. These are the return types of QuarterTurnSampled and ReduceChannelBilinear, so both tests can finish with a plain EXPECT_EQ between two values of the same type. The quarter turn already ends that way, and the reduction now follows it.

I consider sharing more, for instance a helper that walks all pixels and takes a lambda, because nested y and x loops recur in this code. I decide against it. The loops do different things, one filling two maps and the other collecting bytes, and a callback would hide simple code without making the assertions any clearer. I also leave the two references separate rather than parameterising one function, since remap and resize share nothing beyond Wrap.

For the quarter turn, the arithmetic moves over unchanged. With a 2 × 2 input, w and h are both 2, so the map rows for y = 0 and y = 1 hold source columns 1.5 and 0.5, and the map columns for x = 0 and x = 1 hold source rows 0.5 and 1.5. The function computes the same floats and passes the same cv::INTER_LINEAR and cv::BORDER_REPLICATE. With a 1 × 7 input, the output is still 7 wide and 1 high, because the QImage is still constructed as (h, w).

One detail of that function needs care. Wrap makes a Mat over the image's existing buffer, and remap writes into that buffer because the Mat already has the right size and type. The image is local and not shared when it is wrapped, so the pixels land in the image that is returned. The Mat header goes away when the function returns, but it never owned the memory, so the QImage stays valid. The explanation of this currently sits above Wrap and speaks of dst below and of expected. I move it next to the code it describes, so that Wrap's comment covers only Wrap.

For the reduction, take source width 57 and target width 19, which is the third of the source that the width list asks for. The present code makes 19 × 56 = 1064 byte comparisons and expects the sum to be 0. With the new code, ResizedRed returns 1064 bytes in row-major order, and vector equality requires both the same length and the same byte at each index. Suppose our function returned 1065 values with the first 1064 correct: the present test yields differing == 0 and passes, whereas the new comparison fails.

The channel selection must stay matched on both sides. The test passes shift 16 to ReduceChannelBilinear, and the reference reads index 2 of each cv::Vec4b, which is red for ARGB32 on a little-endian machine. The index now lives in ResizedRed, so the remark about byte order goes with it, and a short comment about the shift stays at the call. The vector is filled row by row, because the result is documented as row-major and any other order would compare the wrong positions.

The price is the failure output of the reduction test. Today it prints how many bytes differ; afterwards GoogleTest prints the two vectors, probably shortened to their leading elements for long ones. I accept that, because the streamed message still names the source and target widths, and these are what someone needs to reproduce the case. A manual count kept beside the equality check would bring back the loop I want to remove.

No new test case is needed, since the sizes and widths already cover single pixels, narrow images, shrinking and stretching. What has to be pinned down is the complete output for each of them, and the two equality checks do that. The only other addition is including cstdint and vector directly, because the new function names both std::uint8_t and std::vector in its signature and should not depend on another header to supply them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "led/TextResampling.h"
 
@@ -32,11 +34,30 @@
 }
 
 // The Mat shares the QImage's pixel buffer without copying, and its row stride is bytesPerLine.
-// Because dst below already has the size and type remap needs, remap writes straight into
-// expected's pixels instead of allocating a new buffer.
 cv::Mat Wrap(const QImage& image) {
     return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
                    static_cast<size_t>(image.bytesPerLine()));
+}
+
+// The quarter turn as OpenCV's remap gives it. Mats are (rows, cols), so the maps and the output
+// are w rows by h columns: the turned image is h wide and w tall. Output (x, y) samples source
+// column w − y − 0.5 and row x + 0.5. Each sample sits halfway between four source pixels, so
+// INTER_LINEAR blends them (the border is replicated at the edges), and QuarterTurnSampled has to
+// reproduce that blend, not a plain rotation.
+QImage TurnWithRemap(const QImage& in) {
+    const int w = in.width(), h = in.height();
+    cv::Mat mapX(w, h, CV_32FC1), mapY(w, h, CV_32FC1);
+    for (int y = 0; y < w; ++y)
+        for (int x = 0; x < h; ++x) {
+            mapX.at<float>(y, x) = static_cast<float>(w - y - 0.5);
+            mapY.at<float>(y, x) = static_cast<float>(x + 0.5);
+        }
+    QImage turned(h, w, QImage::Format_ARGB32);
+    // dst already has the size and type remap needs, so remap writes straight into turned's
+    // pixels instead of allocating a new buffer.
+    cv::Mat dst = Wrap(turned);
+    cv::remap(Wrap(in), dst, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return turned;
 }
 
 TEST(TextResampling, QuarterTurnMatchesTheRemapStripsWereMadeWith) {
@@ -44,24 +65,23 @@
     for (const QSize& size : sizes) {
         const QImage in = TextLike(size.width(), size.height(), 7u * size.width() + size.height());
         const int w = in.width(), h = in.height();
-        // Mats are (rows, cols), so the maps and the output are w rows by h columns: the turned
-        // image is h wide and w tall. Output (x, y) samples source column w − y − 0.5 and row x +
-        // 0.5. Each sample sits halfway between four source pixels, so INTER_LINEAR blends them
-        // (the border is replicated at the edges), and QuarterTurnSampled has to reproduce that
-        // blend, not a plain rotation.
-        cv::Mat mapX(w, h, CV_32FC1), mapY(w, h, CV_32FC1);
-        for (int y = 0; y < w; ++y)
-            for (int x = 0; x < h; ++x) {
-                mapX.at<float>(y, x) = static_cast<float>(w - y - 0.5);
-                mapY.at<float>(y, x) = static_cast<float>(x + 0.5);
-            }
-        QImage expected(h, w, QImage::Format_ARGB32);
-        cv::Mat dst = Wrap(expected);
-        cv::remap(Wrap(in), dst, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        const QImage expected = TurnWithRemap(in);
         // QImage equality compares format, size and every pixel, so a single differing byte fails
         // the case.
         EXPECT_EQ(QuarterTurnSampled(in), expected) << w << "x" << h;
     }
+}
+
+// The red channel as OpenCV's resize gives it, row-major, width values per row. Red is byte 2 of
+// each wrapped pixel in Qt's ARGB32 on a little-endian machine.
+std::vector<std::uint8_t> ResizedRed(const QImage& in, int width, int height) {
+    cv::Mat resized;
+    cv::resize(Wrap(in), resized, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+    std::vector<std::uint8_t> red;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            red.push_back(resized.at<cv::Vec4b>(y, x)[2]);
+    return red;
 }
 
 TEST(TextResampling, ReductionToTheStripMatchesTheResizeStripsWereMadeWith) {
@@ -72,18 +92,9 @@
         // The target widths cover 1, a fixed width, about a third of the source, the same width,
         // and more than double, so both shrinking and stretching are compared.
         for (const int width : {1, 7, 56, std::max(1, w / 3), w, 2 * w + 1}) {
-            cv::Mat small;
-            cv::resize(Wrap(in), small, cv::Size(width, 56), 0, 0, cv::INTER_LINEAR);
-            // The 16 passed here is checked against byte 2 of each wrapped pixel. In Qt's ARGB32
-            // on a little-endian machine that byte is red. The result is row-major, width values
-            // per row.
-            const std::vector<std::uint8_t> red = ReduceChannelBilinear(in, 16, width, 56);
-            int differing = 0;
-            for (int y = 0; y < 56; ++y)
-                for (int x = 0; x < width; ++x)
-                    differing +=
-                        red[static_cast<size_t>(y) * width + x] != small.at<cv::Vec4b>(y, x)[2];
-            EXPECT_EQ(differing, 0) << w << " -> " << width;
+            // Shift 16 selects red. Vector equality compares the length as well as every byte.
+            EXPECT_EQ(ReduceChannelBilinear(in, 16, width, 56), ResizedRed(in, width, 56))
+                << w << " -> " << width;
         }
     }
 }
